The tests for `kvelta export` promise that the command writes the same bytes as the export window for the same choices, but they compare bytes only for text exports of the whole company table. For CSV they check the byte order mark, the header and the number of lines. For a selection file they check only the number of lines. An export with the wrong firms, order or cell contents would pass. Hold both cases to the window's output, and cover CSV with a chosen separator and contact person, and a successful xlsx export. Existing checks stay.

The opening comment of this test file says that the command writes the same bytes as the export window for the same choices. The helper that makes this checkable is `windowBytes`, which opens the company database, sorts `firma` by `nazev`, runs `TextExport::run` with a given `ExportChoice` and returns the file's bytes. It has no way to narrow the cursor, so it can only describe the whole table. That limit explains why the selection case falls back to a weaker check.

In the selection test the final check is that the number of CR LF pairs equals `expected`. Suppose `expected` is 5. An export of five firms from some other town also has five line ends, so it passes. So does an export of the right five firms in the wrong order. The `ASSERT_GT` before it only rules out an empty set. The count proves that something was narrowed, not that it was narrowed to the right firms.

The CSV test has a similar gap, and its comment hides it. The comment says that the CSV holds the same firms as the text export in the same order, yet the check below it compares only the count of CR LF in the text file with `lines.size() - 1`. With two firms, a CSV holding them in reverse has three lines. The count from stdout plus one is 3, and the text file has two line ends, so both checks pass although the order is wrong.

The direct remedy is to let the reference follow the same filter as the command. I move the opening of the database and the cursor into a small struct, `WindowFirms`, which takes an optional filter. `windowBytes` gets a second parameter with an empty default, so the callers that pass only a choice still get the whole table sorted by `nazev`. Nothing changes for them.

For the selection I pass the filter `misto_id in(2516)`. `TableCursor` documents its filters as Jet-style with `peno in(200219)` as the example, so I use the same form with another field. I could instead derive the filter from the `SelectionState` in the test, but then the reference would probably share the code that turns a selection into a filter, and a mistake there would appear on both sides. A filter written by hand keeps the expected set independent of that code.

The selection comparison covers `nazev` alone, because that is the item the test already exports. Firms that share a name give identical lines, so the comparison cannot see which of them comes first. I accept that: the order among equal names is not something this test should fix. A wrong firm with a different name, or two different names swapped, now changes the bytes and fails. The count check stays as well, since it gives a more readable failure.

For CSV, the first new check is byte equality with `windowBytes`, using a choice whose `format` is `Csv` and whose separator is a comma. The comma has to be set explicitly because a default `ExportChoice` carries a tab, while the command documents a comma for CSV unless another separator is given. The reference still goes to `window.txt`. The format is a field of the choice, so I expect the file's extension to play no part.

Byte equality alone has a weakness here. The command and the window probably share the same writer, so a quoting mistake in that writer would appear in both files and cancel out. I therefore also read the CSV back and compare its records with `TextExport::cells`, which returns one firm's values before any quoting. `windowCells` collects them for each row of the same sorted list.

Reading back needs a real parser, because splitting at the separator breaks on quoted cells. Take the record `1,123,"Alfa, s.r.o.",Brno` followed by CR LF. A plain split at the comma gives five pieces, with the name cut in two and the quotes left in. `csvRows` gives four cells: `1`, `123`, `Alfa, s.r.o.` and `Brno`. A doubled quote inside a quoted cell comes back as one quote.

The parser also has to decide what to do with a record that lacks its CR LF. I let it drop such a record, so a file with an unfinished last line yields one record fewer than there are firms and the comparison fails. Appending the leftover text as a normal record would be more forgiving and would hide exactly the fault the test should catch.

The separator case belongs in a test of its own. It asks for `--separator semicolon` together with CSV and takes `nazev,osoba` as the items. The contact person is a useful choice because the two kinds of export differ there: a text line leaves a missing person out entirely, while `TextExport::cells` promises an empty cell. So each record, header included, should have exactly four cells: firm number, IČO, name and person. The test checks that width before it compares the contents.

For xlsx I check less, and on purpose. A workbook is a zip package, and its bytes may hold a time stamp, which I would have to check before demanding equality between two runs. What I can safely require is exit code 0, the firm count alone on stdout, and the zip local header signature `PK\x03\x04` at the start of the file. That already catches a run that accepts the word but writes text or CSV instead.

I considered opening the workbook and comparing its cells too. That would need a zip reader and an XML reader inside this test, and neither is in use here. It would be far more code than the other formats need, so I would rather have such a check beside the workbook writer. The name of the new test says only that a zip package is written and the firms are counted, so that it does not promise more than it verifies.

Two comments need to change with the checks. The opening comment should say that the window comparison covers text and CSV and also holds with a selection. The comment in the CSV test should claim only an equal number of firms for the text file, because order and contents are now proved by the comparisons before it. The production code needs no change: these checks restate what the command and `TextExport` already document.

@@ -1,6 +1,7 @@
 // kvelta export: the same bytes as the export window's for the same choices,
-// the whole company table without a selection, the selection's firms with
-// one, and the refusal of bad arguments.
+// as text and as CSV, the whole company table without a selection, the
+// selection's firms with one, CSV cells that read back as the firms' values,
+// an xlsx package, and the refusal of bad arguments.
 #include "cli/ExportCommand.h"
 
 #include "demo/DemoGenerator.h"
@@ -32,6 +33,52 @@
     QString err;
 };
 
+// The company list as the window exports it: the firms in name order, only those the filter
+// picks when one is given.
+struct WindowFirms {
+    explicit WindowFirms(const QString& filter = QString())
+        : db(QDir(kvtest::selectionDemoHome()).filePath("Dta/KV2001.db")), firms(db, "firma")
+    {
+        firms.setSort("nazev");
+        if (!filter.isEmpty())
+            firms.setFilter(filter, true);
+        firms.open();
+    }
+    kv::engine::Database db;
+    kv::engine::TableCursor firms;
+};
+
+// The records of an RFC 4180 text: a quoted cell may hold the separator, a line break and a
+// doubled quote. A last record without its CR LF is left out, so that it is missed in a comparison.
+QList<QStringList> csvRows(const QString& text, QChar separator)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'"' && text.mid(i + 1, 1) == "\"") {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && text.mid(i, 2) == "\r\n") {
+            row.append(cell);
+            rows.append(row);
+            cell.clear();
+            row.clear();
+            ++i;
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
 class ExportCli : public ::testing::Test
 {
 protected:
@@ -55,17 +102,23 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // What the window writes for the whole company table in the list's order.
-    QByteArray windowBytes(const ExportChoice& choice)
-    {
-        kv::engine::Database db(QDir(kvtest::selectionDemoHome()).filePath("Dta/KV2001.db"));
-        kv::engine::TableCursor firms(db, "firma");
-        firms.setSort("nazev");
-        firms.open();
-        // Every call writes the same window.txt in the fixture's folder, so each call replaces the
-        // previous reference output.
+    // The unquoted cells of each firm of the whole company table in the list's order.
+    static QList<QStringList> windowCells(const ExportChoice& choice)
+    {
+        WindowFirms window;
+        QList<QStringList> rows;
+        for (; !window.firms.eof(); window.firms.next())
+            rows.append(kv::TextExport::cells(window.db, window.firms, choice));
+        return rows;
+    }
+    // What the window writes in the list's order: the whole company table, or the filter's firms.
+    QByteArray windowBytes(const ExportChoice& choice, const QString& filter = QString())
+    {
+        WindowFirms window(filter);
+        // Every call writes the same window.txt in the fixture's folder, whatever the format, so
+        // each call replaces the previous reference output.
         const QString path = dir.filePath("window.txt");
-        EXPECT_EQ(kv::TextExport::run(db, firms, choice, path).status,
+        EXPECT_EQ(kv::TextExport::run(window.db, window.firms, choice, path).status,
                   kv::TextExport::Status::Written);
         return read(path);
     }
@@ -150,6 +203,11 @@
     // proving any narrowing.
     ASSERT_GT(expected, 0);
     EXPECT_EQ(read(out).count("\r\n"), expected);
+    // The count alone would accept other firms or another order; the window's bytes do not.
+    ExportChoice choice;
+    choice.items.fill(false);
+    choice.set(ExportItem::Nazev, true);
+    EXPECT_EQ(read(out), windowBytes(choice, "misto_id in(2516)"));
 }
 
 TEST_F(ExportCli, BadArgumentsAreRefusedWithoutWriting)
@@ -179,17 +237,58 @@
     EXPECT_EQ(lines.value(0), QString::fromUtf8("Číslo firmy,IČO,Název firmy,Místo"));
     // One header line plus one line per firm, whose count the command prints on stdout.
     EXPECT_EQ(lines.size(), r.out.trimmed().toInt() + 1);
-    // The same firms as the default export, in the same order.
+    // The window's bytes for the same choice; the comma is the command's default for CSV only.
+    ExportChoice choice;
+    choice.items.fill(false);
+    choice.set(ExportItem::Nazev, true);
+    choice.set(ExportItem::Misto, true);
+    choice.separator = ",";
+    choice.format = kv::ExportFormat::Csv;
+    EXPECT_EQ(read(csv), windowBytes(choice));
+    // Read back, the records after the header are the firms' own values in the list's order.
+    EXPECT_EQ(csvRows(text, u',').mid(1), windowCells(choice));
+    // The text export of the same list holds as many firms.
     const QString txt = dir.filePath("e.txt");
     ASSERT_EQ(run({"--items", "nazev", "-o", txt}).code, 0);
-    const QByteArray plain = read(txt);
-    EXPECT_EQ(plain.count("\r\n"), lines.size() - 1);
+    EXPECT_EQ(read(txt).count("\r\n"), lines.size() - 1);
 
     // An unknown format exits 2, names the format in the error and writes no file.
     r = run({"--format", "ods", "-o", dir.filePath("e.ods")});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("ods"));
     EXPECT_FALSE(QFile::exists(dir.filePath("e.ods")));
+}
+
+TEST_F(ExportCli, CsvTakesAGivenSeparatorAndKeepsACellForAMissingPerson)
+{
+    const QString out = dir.filePath("f.csv");
+    const Outcome r = run(
+        {"--format", "csv", "--items", "nazev,osoba", "--separator", "semicolon", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ExportChoice choice;
+    choice.items.fill(false);
+    choice.set(ExportItem::Nazev, true);
+    choice.set(ExportItem::Osoba, true);
+    choice.separator = ";";
+    choice.format = kv::ExportFormat::Csv;
+    const QByteArray bytes = read(out);
+    EXPECT_EQ(bytes, windowBytes(choice));
+    // Firm number, IČO, name and person: a firm without a person has an empty last cell, unlike
+    // in the text format, which leaves the person out.
+    const QList<QStringList> rows = csvRows(QString::fromUtf8(bytes.mid(3)), u';');
+    for (const QStringList& row : rows)
+        ASSERT_EQ(row.size(), 4) << row.join("|").toStdString();
+    EXPECT_EQ(rows.mid(1), windowCells(choice));
+}
+
+TEST_F(ExportCli, FormatXlsxWritesAZipPackageAndCountsTheFirms)
+{
+    const QString out = dir.filePath("g.xlsx");
+    const Outcome r = run({"--format", "xlsx", "-o", out});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QString::number(kvtest::demoRowCount("select peno from firma")) + "\n");
+    // A workbook is a zip package, which starts with the signature of its first local header.
+    EXPECT_TRUE(read(out).startsWith("PK\x03\x04"));
 }
 
 TEST_F(ExportCli, UnwritableTargetExitsFive)
